LoadFile, LoadFileWithNewEditor, OpenFile and OpenText can only name files. Every file appears at its remembered line, so a key, menu or prompt command cannot lead to a known place. Let a file name be preceded by "+LINE" or "+LINE:COLUMN", both counted from 1, with COLUMN a display column. "OpenFile a.c +120 b.c" should show b.c at line 120. The name typed at OpenText's prompt should accept the same prefix. A line past the end should go to the last line and say so. A position with no name after it stays a file name, and names without a position behave as today.

The four commands that open files share one weakness: their argument can say which file, but not where in it. `names_of` cuts the argument at the first ";" or "}" and splits the rest at blanks into plain strings. OpenFile then calls `EditPush(e, f, 0)`, and the two window commands call `_NewEdit` with 0 as the line. A line below 1 means the file's remembered line, so the caller has no say in the matter. LoadFile uses `EditChangeFile`, which takes no line at all.

The layers below already do what is needed. `EditSetLine` goes to a line, clamps it to the file, places it about a fifth of the window from the top and puts the caret on the first non-blank character. `EditMoveCaret` and `EditColumnFromDisplay` cover the column. What is missing is a way to write the position in the argument, and code here that carries it from the argument to the view.

For the notation I choose a separate word before the name, "+120" or "+7:15", which is familiar from other editors' command lines. The alternative is a suffix such as "a.c:120", but a colon inside a file name is legal, and I would have to probe the disk to decide what the user meant. A separate word also suits a function that already splits at blanks.

The prefix does take something away. Today "+120 b.c" means two files, one of them called "+120". To keep that loss small, a word counts as a position only when it is exactly a plus sign, a number from 1 up and optionally a colon with a second such number, and only when another word follows. "+0", "+7:" and "+x" stay names, and so does a lone "+120". The word after a position is always taken as a name, so "+1 +7" opens a file called "+7" at line 1. A path such as "./+7" is never read as a position.

Take the argument "a.c +120 b.c; Close". Under the present lines the cut leaves "a.c +120 b.c" and the result is three names: "a.c", "+120" and "b.c". OpenFile looks up each of them, and for "+120" `EditFileSearch` most likely asks whether to create a new file. Under the new lines the result is two targets: "a.c" with line 0, and "b.c" with line 120 and column 0. The first opens as it does now, and the second goes to line 120.

With "+7:15 c.h" the present code again sees two names. The new code yields one target with line 7 and column 15, where 15 is a display column counted from 1. `EditColumnFromDisplay` counts from 0, so it receives 14. It returns a character's byte column, so the caret does not land inside a multi-byte character or a tab. Bytes past the line end count one cell each, so I also limit the result with `EditLineLength`: asking for column 80 of a short line puts the caret at its end.

A small `FileTarget` struct holds the name, line and column, and the splitting function returns a vector of these instead of strings. The alternative is a second function that parses positions separately and is matched to the names by index, but the two could then disagree about which words are names. With one pass, the position waits in `next` until its name arrives and is then reset, so it cannot leak to a later file.

Numbers are read with `std::from_chars`. It needs no locale, does not skip leading blanks and reports overflow instead of wrapping. A number that does not fit `int32_t` makes the word an ordinary name, as it is today. It would accept a minus sign for a signed type, so the check for values below 1 also rejects "+-5".

I apply the position after the file is open, in one function used by all four commands, rather than passing the line to `EditPush` and `_NewEdit`. Both accept a line, but `EditChangeFile` does not, and none of the three takes a column. A single step afterwards gives each command the same clamping, column handling and message. The existing calls also keep their arguments, so a name without a position goes through exactly the calls it goes through now.

That step must not assume that the file was really opened. `_NewEdit` may return no view, and `EditChangeFile` returns nothing and probably leaves the old file in place when the user cancels the question about unsaved changes. Moving the caret in the old file would be a nasty surprise. So `go_to` does nothing unless the view exists and its `file` is the one asked for. It reads `f->nLines` only after that comparison succeeds.

A line past the end deserves a word to the user. `EditSetLine` clamps silently, and someone following a stale line number would take the last line for the right place. I therefore put "Line 900 is past the end of the file" in the message line when 900 was asked for, and I ignore the column, since it belongs to a line that does not exist. The command still succeeds, because the file itself is open.

OpenText also has a prompt, and its answer is used whole today, blanks included. Passing it through the splitting function would break a typed name such as "my notes.txt". Instead, only a leading position is taken off, and everything after the blanks that follow it is the name. "+12 my notes.txt" gives line 12 and "my notes.txt", while "my notes.txt" stays as typed. The chooser's result is a path the user picked, so it is not parsed at all.

LoadFileWithNewEditor and OpenText make the same `_NewEdit` call with the same shade. Both now have to place the new view as well, so I put the call and the move into `open_window` rather than repeat the pair. In OpenFile the move happens inside the loop, right after each push, so every pushed file gets its own position. When a later name fails, the earlier files stay on the stack, as the comment there already promises.

Tests should pin down the parsing through the commands. OpenFile with "a.c +3 b.c" should leave the view on b.c with `caretLine` 3, and "+3:5 b.c" should also set the caret column, on a line with a tab as well as a plain one. Other cases are a line beyond `nLines`, a column beyond the line end, a lone "+3" still looked up as a name, and a scripted prompt answer with a position and a name containing a blank. A LoadFile that the user cancels should leave the caret where it was.

@@ -1,5 +1,8 @@
-// File and window commands.
+// File and window commands. Where a command takes file names, "+LINE" or "+LINE:COLUMN" before a
+// name gives the position to go to in that file, as in "OpenFile a.c +120 b.c +7:15 c.h".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,79 @@
   return c == ' ' || c == '\t';
 }
 
-// The names in the command's argument, separated by blanks.
-std::vector<std::string> names_of(CmdInfo* ci) {
+// A file that a command is to show, and the position to go to in it.
+struct FileTarget {
+  std::string name;
+  int32_t line = 0;    // counted from 1; 0: the file's remembered line
+  int32_t column = 0;  // display column counted from 1; 0: none given
+};
+
+// Reads a number from 1 up at `*at` and moves `*at` behind it; 0 when there is none.
+int32_t read_number(const std::string& s, size_t* at) {
+  const char* from = s.data() + *at;
+  int32_t n = 0;
+  auto [end, err] = std::from_chars(from, s.data() + s.size(), n);
+  if (err != std::errc() || n < 1) return 0;
+  *at += static_cast<size_t>(end - from);
+  return n;
+}
+
+// Reads "+LINE" or "+LINE:COLUMN" into `target`; false, with `target` unchanged, when `word` is
+// anything else.
+bool read_position(const std::string& word, FileTarget* target) {
+  if (word.empty() || word[0] != '+') return false;
+  size_t at = 1;
+  int32_t line = read_number(word, &at);
+  if (line == 0) return false;
+  int32_t column = 0;
+  if (at < word.size() && word[at] == ':') {
+    ++at;
+    column = read_number(word, &at);
+    if (column == 0) return false;
+  }
+  if (at != word.size()) return false;
+  target->line = line;
+  target->column = column;
+  return true;
+}
+
+// The files in the command's argument, separated by blanks, with their positions.
+std::vector<FileTarget> targets_of(CmdInfo* ci) {
   std::string a = ci->args;
   // Only the text before the first ";" or "}" is used, with no quoting. Example: "a.c  b.h; Close"
   // gives {"a.c", "b.h"}.
   a = a.substr(0, a.find_first_of(";}"));
-  std::vector<std::string> names;
+  std::vector<FileTarget> targets;
+  FileTarget next;
   size_t at = 0;
   while (at < a.size()) {
     while (at < a.size() && is_blank(a[at])) ++at;
     size_t end = at;
     while (end < a.size() && !is_blank(a[end])) ++end;
-    if (end > at) names.push_back(a.substr(at, end - at));
+    if (end > at) {
+      std::string word = a.substr(at, end - at);
+      // A position needs a name after it: the last word, and the word after a position, are names.
+      bool more = a.find_first_not_of(" \t", end) != std::string::npos;
+      bool position = more && next.line == 0 && read_position(word, &next);
+      if (!position) {
+        next.name = word;
+        targets.push_back(next);
+        next = FileTarget();
+      }
+    }
     at = end;
   }
-  return names;
+  return targets;
+}
+
+// The file typed at a prompt: a position may come first, and the name keeps its blanks.
+FileTarget typed_target(const std::string& text) {
+  FileTarget target;
+  size_t end = text.find_first_of(" \t");
+  size_t name = text.find_first_not_of(" \t", end);
+  bool position = name != std::string::npos && read_position(text.substr(0, end), &target);
+  target.name = position ? text.substr(name) : text;
+  return target;
 }
 
 // The colour number a window opened from `e` is made with: the index of
@@ -42,70 +102,99 @@
   return e->window ? WGetInputAreaColorIndex(e->window) : -2;
 }
 
-// The file named by the argument or chosen with the "Edit File" chooser.
-File* file_for(Edit* e, CmdInfo* ci) {
-  std::vector<std::string> names = names_of(ci);
-  std::string name;
+// Goes to the target's position in `f`. Nothing moves when no line was given, or when the view
+// does not show `f` (none was made, or it kept its old file).
+void go_to(Edit* e, File* f, const FileTarget& target) {
+  if (!e || e->file != f || target.line == 0) return;
+  EditSetLine(e, target.line, false);
+  if (target.line > f->nLines) {
+    // The view is at the last line, which the column was not meant for.
+    std::string msg = "Line " + std::to_string(target.line) + " is past the end of the file";
+    EditSetMsg(e, msg.c_str());
+    return;
+  }
+  if (target.column == 0) return;
+  int32_t column = EditColumnFromDisplay(e, target.line, target.column - 1);
+  EditMoveCaret(e, target.line, std::min(column, EditLineLength(e, target.line)), false);
+  e->ShowCaret();
+}
+
+// Opens an editor window on `f` with the shade of `e`, at the target's position.
+void open_window(Edit* e, File* f, const FileTarget& target) {
+  Edit* view = _NewEdit(nullptr, f, 0, 1, nullptr, shade_of(e), false, -1, -1, -1, -1, nullptr);
+  go_to(view, f, target);
+}
+
+// The file named by the argument or chosen with the "Edit File" chooser; `target` receives its
+// name and position.
+File* file_for(Edit* e, CmdInfo* ci, FileTarget* target) {
+  std::vector<FileTarget> targets = targets_of(ci);
   // Only the first name is used and the rest are ignored. Cancelling the chooser yields null, and
   // the command then returns 1.
-  if (!names.empty())
-    name = names[0];
-  else if (!EditChooseFile("Edit File", &name, kEditFilePreset))
+  if (!targets.empty())
+    *target = targets[0];
+  else if (!EditChooseFile("Edit File", &target->name, kEditFilePreset))
     return nullptr;
   int found = 0;
-  return EditFileSearch(name, &found, e->file);
+  return EditFileSearch(target->name, &found, e->file);
 }
 
 int CmdLoadFile(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
-  File* f = file_for(e, ci);
+  FileTarget target;
+  File* f = file_for(e, ci, &target);
   if (!f) return 1;
   EditChangeFile(e, f);
+  go_to(e, f, target);
   return 1;
 }
 
 int CmdLoadFileWithNewEditor(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
-  File* f = file_for(e, ci);
+  FileTarget target;
+  File* f = file_for(e, ci, &target);
   if (!f) return 1;
-  // The new editor window shows the file with this view's shade.
-  _NewEdit(nullptr, f, 0, 1, nullptr, shade_of(e), false, -1, -1, -1, -1, nullptr);
+  open_window(e, f, target);
   return 1;
 }
 
 int CmdOpenFile(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
-  std::vector<std::string> names = names_of(ci);
-  if (names.empty()) {
-    std::string name;
-    if (!EditChooseFile("Edit File", &name, kEditFilePreset)) return 1;
-    names.push_back(name);
+  std::vector<FileTarget> targets = targets_of(ci);
+  if (targets.empty()) {
+    FileTarget chosen;
+    if (!EditChooseFile("Edit File", &chosen.name, kEditFilePreset)) return 1;
+    targets.push_back(chosen);
   }
   // Names are pushed in order; the first failure reports and stops, while files pushed before it
   // stay pushed.
-  for (const std::string& name : names) {
+  for (const FileTarget& target : targets) {
     int found = 0;
-    File* f = EditFileSearch(name, &found, e->file);
+    File* f = EditFileSearch(target.name, &found, e->file);
     if (!f || !EditPush(e, f, 0)) {
       EditCmdError(e, "[EditOpenFile] Could not open file");
       return 0;
     }
+    go_to(e, f, target);
   }
   return 1;
 }
 
 int CmdOpenText(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
-  std::vector<std::string> names = names_of(ci);
-  std::string name;
-  if (!names.empty())
-    name = names[0];
-  else if (!WPrompt("Open", "File name?", "", &name) || name.empty())
+  std::vector<FileTarget> targets = targets_of(ci);
+  FileTarget target;
+  std::string text;
+  if (!targets.empty())
+    target = targets[0];
+  else if (WPrompt("Open", "File name?", "", &text) && !text.empty())
+    target = typed_target(text);
+  else
     return 1;
   int found = 0;
-  File* f = EditFileSearch(name, &found, e->file);
+  File* f = EditFileSearch(target.name, &found, e->file);
   // A name that is not found is passed over silently, unlike in OpenFile.
-  if (f) _NewEdit(nullptr, f, 0, 1, nullptr, shade_of(e), false, -1, -1, -1, -1, nullptr);
+  if (f) open_window(e, f, target);
   return 1;
 }
 
